Failures in the settings split view are silent or undefined today. Hiding or showing the detail pane without one does nothing and gives no reason, as does restoring the sidebar when no width is found. A remembered width of NaN or infinity is used as it is, a null child or a replaced view of another class leads to undefined behaviour, and a press is lost when the window system refuses the move. Calling mistakes should raise a clear exception, the other failures should leave a log message, an unusable remembered width should be dropped, and a refused press should get normal handling.

The failures here fall into two groups. In one group the calling code has made a mistake and no sensible result exists: a null child, or a view that is not a SettingsSplitView. In the other group the request makes sense but cannot be met now, such as hiding a detail pane that has not been added. I want the first group to throw and the second group to log and carry on, because a settings window should not go down over a layout request.

Throwing fits the surrounding program. ViewController declares that transitionFromViewController throws std::invalid_argument when its controllers are not children, so a null child passed to addSplitViewItem can use the same type. At present the null pointer goes to addChildViewController and is then dereferenced by child->view(). I put the check ahead of both calls, so a refused child leaves the controller and the splitter untouched. The message names the controller through description(), which is what that helper is for.

The cast in splitView() is the less obvious risk. It is a static_cast on view(), yet setView() is public and takes any QWidget. If someone installs a plain QWidget, the cast still yields a pointer, and the first call through it is undefined behaviour, probably failing far from the cause. SettingsSplitView has the Q_OBJECT macro, so qobject_cast can check the class reliably. Returning null on a mismatch would only move the crash to callers, since they chain directly, as in split_->splitView()->setSizes({260, 520}). I therefore throw std::logic_error and name both the controller and the actual view. The default view comes from loadView() and passes the check.

hideDetailPane and showDetailPane share one weakness: both return without a word when count is below 2. The sidebar code calls both, and if it did so before the container was added, nothing would explain why the window did not change. Both methods need the same lookup and the same explanation, so I put these in one file-local function that returns the last pane, or logs and returns null. It takes the action as text, so the message can say which request failed. A private method would work too, but it would need a declaration in the header for no gain.

As an example, take a splitter that holds only the sidebar. Today hideDetailPane(false) reads a count of 1 and returns silently. With the new check it also leaves the splitter alone, but the error log says "cannot hide the detail pane: that takes 2 panes, and the splitter has 1". I choose log::error over log::line because the request has failed, and over log::debug because that channel is meant for routine steps and does not reach the terminal.

The remembered width needs more care. setExpandedDividerPosition() accepts any double, and restoreSidebarWidth() looks only for values at or below 0 before it falls back to the present width and then the size hint. NaN compares false with everything, so it passes all three checks as if it were a good width. Positive infinity passes as well. The sizes are a QList<int>, so the width has to become an int, and converting NaN or infinity to int is undefined behaviour in C++.

I write the check as !(width <= QWIDGETSIZE_MAX), because that form is true for NaN, for infinity and for any finite number larger than a widget can be. QWIDGETSIZE_MAX is Qt's own limit of 16777215, so no real sidebar width is refused. An isfinite test alone would still let through a value such as 1e12, which does not fit an int either. Negative values, including negative infinity, need no new treatment, since the existing comparisons with 0 already send them to the fallback.

When the check fails, I log the value and set expandedDividerPosition_ to 0 along with the local width. Keeping the bad value would repeat the same message at every later restore, and expandedDividerPosition() would go on returning it. With NaN remembered and a sidebar 300 pixels wide, the present lines carry NaN past every check. The new lines drop it, take 300 from sidebar->width(), and leave the position at 0, which already means that nothing is remembered. A remembered 260 passes the check and is used as before.

The last exit in that block, where neither the present width nor the size hint is positive, keeps its result: the sizes stay as they are. It now logs which sidebar offered no width, because otherwise a restore that did nothing looks the same as one that worked. The early return for a splitter with no panes stays quiet. There is no sidebar to restore in that case, and the class documents a divider position of 0 without panes as an ordinary state.

The mouse press is a different kind of failure. startSystemMove() returns a bool, and the handler ignores it and returns either way. Where the window system does not support the move, the press is swallowed: the window stays put and QSplitter never gets the event. I return only on success and otherwise let the press go on to QSplitter::mousePressEvent. The message goes to log::debug here, because on such a system it would come with every press on the background, and filling the terminal would help nobody.

Callers will notice a few things: the two exceptions, the new log messages, a remembered position that goes back to 0 when it was unusable, and a press that can travel further after a refused move. The ordinary sequence is unaffected. A width of 280 stored while hiding is still the one applied after showing, even if the sizes are set to 200 and 0 in between, because 280 passes the new check and hideDetailPane still reads the width before hide().

Tests can use addSink to watch Channel::Error. One should hide and show with a single pane and expect one error each, with the count in the text. Another should set the position to NaN and to infinity, call restoreSidebarWidth(), and expect an error, a position of 0 and a positive sidebar width. The null child should give std::invalid_argument with the pane count unchanged, and splitView() after setView(new QWidget) should give std::logic_error. The refused move depends on the platform plugin, so I would check that by hand.

@@ -3,6 +3,10 @@
  * pane is hidden and shown again. Dragging the divider and hiding the detail both store the width
  * in expandedDividerPosition_; restoreSidebarWidth() applies it after each hide or show. The
  * splitter is made in loadView(), and the other methods reach it through view().
+ *
+ * A hide or show without a detail pane, and a restore that finds no width for the sidebar, are
+ * logged and leave the sizes as they are. A null child or a view of another class is a mistake in
+ * the calling code and throws.
  */
 #include "settings-ui/SettingsSplitViewController.h"
 
@@ -12,14 +16,33 @@
 #include <numeric>
 #include <QMouseEvent>
 #include <QWindow>
+#include <stdexcept>
 
 namespace lumivex {
+
+namespace {
+
+// The last of two or more panes, which is the detail. With fewer there is none to act on: the log
+// says which action failed and why, and the caller gets null.
+QWidget* detailPane(SettingsSplitView* split, const QString& action) {
+    const int count = split->count();
+    if (count > 1) return split->widget(count - 1);
+    log::error(QStringLiteral("cannot %1 the detail pane: that takes 2 panes, and the splitter has %2")
+                   .arg(action)
+                   .arg(count));
+    return nullptr;
+}
+
+}  // namespace
 
 void SettingsSplitView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr)
         if (QWindow* handle = window()->windowHandle()) {
-            handle->startSystemMove();
-            return;
+            if (handle->startSystemMove()) return;
+            // Some window systems cannot do this, and there it fails at every press: too often for
+            // the terminal. The press then goes the usual way.
+            log::debug(QStringLiteral("the window system did not start to move %1")
+                           .arg(ViewController::description(handle)));
         }
     QSplitter::mousePressEvent(event);
 }
@@ -44,9 +67,22 @@
     return split;
 }
 
-SettingsSplitView* SettingsSplitViewController::splitView() { return static_cast<SettingsSplitView*>(view()); }
+SettingsSplitView* SettingsSplitViewController::splitView() {
+    // setView() takes any widget, so the class is checked here rather than trusted.
+    auto* split = qobject_cast<SettingsSplitView*>(view());
+    if (split == nullptr)
+        throw std::logic_error(QStringLiteral("the view of %1 must be a SettingsSplitView, but it is %2")
+                                   .arg(description(this), description(view()))
+                                   .toStdString());
+    return split;
+}
 
 void SettingsSplitViewController::addSplitViewItem(ViewController* child) {
+    // Checked first, so that a refused child leaves the controller and the splitter untouched.
+    if (child == nullptr)
+        throw std::invalid_argument(QStringLiteral("addSplitViewItem on %1: the child controller is null")
+                                        .arg(description(this))
+                                        .toStdString());
     addChildViewController(child);
     splitView()->addWidget(child->view());
     // The count already includes the pane just added: the first gets stretch 0 and keeps its width
@@ -69,11 +105,22 @@
     if (splitView()->count() == 0) return;
     double width = expandedDividerPosition_;
     QWidget* sidebar = splitView()->widget(0);
-    // Nothing remembered yet: the present width serves, then the size hint; with none of them
+    // setExpandedDividerPosition() takes any double. Written as a negation, the test also catches
+    // NaN, which like infinity has no int value. The bad width is forgotten, not reported again.
+    if (!(width <= QWIDGETSIZE_MAX)) {
+        log::error(QStringLiteral("dropping the remembered sidebar width %1: no widget can have it").arg(width));
+        expandedDividerPosition_ = 0;
+        width = 0;
+    }
+    // Nothing usable remembered: the present width serves, then the size hint; with none of them
     // positive the sizes stay untouched.
     if (width <= 0) width = sidebar->width();
     if (width <= 0) width = sidebar->sizeHint().width();
-    if (width <= 0) return;
+    if (width <= 0) {
+        log::error(QStringLiteral("cannot restore the sidebar width: %1 has neither a width nor a size hint")
+                       .arg(description(sidebar)));
+        return;
+    }
     QList<int> sizes = splitView()->sizes();
     // With 260 remembered and sizes of 300 and 480, the total of 780 is shared out as 260 and 520.
     // A total below the remembered width is raised to it, which leaves the detail 0 and never a
@@ -86,20 +133,20 @@
 
 void SettingsSplitViewController::hideDetailPane(bool animated) {
     (void)animated;
-    const int count = splitView()->count();
-    if (count < 2) return;
+    QWidget* detail = detailPane(splitView(), QStringLiteral("hide"));
+    if (detail == nullptr) return;
     // Read before hide(), while the divider still stands between two panes; a second hide in a row
     // skips this and keeps the width stored by the first.
     if (!isDetailCollapsed()) expandedDividerPosition_ = currentDividerPosition();
-    splitView()->widget(count - 1)->hide();
+    detail->hide();
     restoreSidebarWidth();
 }
 
 void SettingsSplitViewController::showDetailPane(bool animated) {
     (void)animated;
-    const int count = splitView()->count();
-    if (count < 2) return;
-    splitView()->widget(count - 1)->show();
+    QWidget* detail = detailPane(splitView(), QStringLiteral("show"));
+    if (detail == nullptr) return;
+    detail->show();
     restoreSidebarWidth();
 }
 
